In a page test's screenshot, a stand-in pane is unreadable. Its labels, fields, lists and drop-downs all sit in the pane's top left corner, one on top of another, so the text that the routing puts into a title or a list is hidden behind whichever control was made last. Give every control of a stand-in pane its own place inside the pane, for the multi search with its extra drop-downs as well, and make a label visible even while it is empty. The pane's own position and size, its control ids and the contents of its controls must stay as they are.

The StandInPane constructor makes a good number of children and gives each one a control identifier, but it never gives any of them a position. The one geometry call in it, setGeometry(10, 10, 300, 300), places the pane itself. There is also no layout on the pane that could arrange the children. Qt puts a child widget without a position at the parent's origin, so every label, line edit, list and combo box starts at (0, 0).

Tests that look controls up by id do not notice this, because FindControl does not care where a control is. A picture does. The test support has a Screenshot function that saves a window as a PNG, and the page tests are an obvious place to use it. For a stand-in pane, the picture shows a pile of widgets in one corner and an otherwise empty area of 300 by 300.

The constructor order decides what ends up on top, because Qt stacks later siblings above earlier ones. Take an ordinary pane whose ctl::Title label receives a text. Today that label is the first child at (0, 0), and the ctl::DropDown combo box is the last child at (0, 0), so the combo box lies over the title. In the multi search, the combo box for ctl::Choice5 is made last and takes that position instead.

What I want is a fixed place for each control, grouped by kind: labels first, then the fields, then the drop-downs, and the lists in the remaining space. A small struct, ControlBlock, holds the controls of one kind and the number of columns for that kind. Its Add sets the control id and remembers the widget, and its Place puts the widgets into equal cells, row after row. The constructor then says which controls exist, and the arithmetic lives in one spot.

The obvious alternative is a QGridLayout on the pane. I decide against it because a layout takes the size hints and minimum sizes of its children into account, and by default it also imposes a minimum size on the pane. Four lists and up to six combo boxes could then ask for more than 300 pixels and push the pane beyond the geometry it sets. Plain setGeometry calls on the children leave the pane's own rectangle alone, and a stand-in does not need to follow a resize.

Another option is to write a fixed rectangle next to each id. That is more exact, but it turns the loops over consecutive ids into a long table, and every new control would then need free coordinates worked out by hand. With blocks, one more label simply takes the next cell, and the blocks below move down if a new row is needed.

For the numbers, I use three columns of labels in rows 16 pixels high, two columns of fields and three columns of drop-downs in rows 20 pixels high, and two columns of lists. The title then gets the rectangle (0, 0, 100, 16), ctl::Instruction begins at x = 100, ctl::Heading at x = 200, and ctl::Button1 opens the second row at (0, 16). The fixture's description gives 2130 to 2136 and 2178 to 2183 as the label ranges. Together with the six single ids that makes 19 labels, which fill seven rows and end at y = 112.

In an ordinary pane, the two fields take the row from 112 to 132 and the single drop-down takes the row from 132 to 152. The lists then share the remaining 148 pixels in two rows, so each list is 150 wide and 74 high. I compute the list height from what is left instead of fixing it, because it is the one size that should give way when the blocks above it grow.

The multi search is the case that needs care. It skips the line edits, because its drop-down ids take in those of the fields, so its field block is empty. Place must then return the same top it was given, without leaving a gap. Rows() is 0 for an empty block, so this follows from the arithmetic. The six drop-downs then fill two rows from 112 to 152, and the lists start at the same height as in an ordinary pane. The division for the list height is safe, since the list block always holds four controls and so has two rows.

Separate places are not quite enough for the labels, because an empty QLabel draws nothing. A label that the routing failed to fill would look the same as bare background, and that is precisely what someone checking a picture wants to see. I therefore give each label a box frame. This changes neither its text nor its id. A long text is cut off at the edge of its 100-pixel cell, which is acceptable here, since a test reads the full text from the control itself.

The rest has to hold still. The controls are created in the same order as before, so the child order and the default tab order do not move. The ids still go through SetControlId, the exception for the multi search keeps its reason, and the pane is still placed at (10, 10) with a size of 300 by 300. The routing test constructs stand-ins directly, among them one as vexaTVPage and one as vexaMultiComboSearch, and the constructor's signature does not change for it. A test that depends on the old position of a child control is unlikely, but that still has to be checked.

A test for this should build one ordinary pane and one vexaMultiComboSearch pane, and go through their direct child widgets that have a control id. It should check that each child's geometry lies within the pane's rect() and that no two of them intersect. Checking the rule, and not the exact coordinates, leaves the row heights free to change later. The multi search belongs in that test because it has both an empty block and a drop-down block with more than one row.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "routing/window_routing.h"
 #include "testing/environment.h"
@@ -32,12 +33,52 @@
     "vexaMessageClass",     "vexaGuideClass",     "vexaGuide1ChatClass",  "vexaGuideMailClass",
     "vexaListingsGrid",     "vexaListingsHitlist", "vexaTshow",           "vexaTVHitlistClass",
     "vexaViewerClass"};
+
+// Heights of a stand-in pane's rows: those of its labels, and those of its fields and drop-downs.
+constexpr int kLabelRowHeight = 16;
+constexpr int kEntryRowHeight = 20;
+
+// The controls of one kind in a stand-in pane. They stand in rows of `columns` equal cells, in the
+// order they were added, so that none covers another in a screenshot.
+struct ControlBlock {
+    const int columns;
+    std::vector<QWidget*> controls = {};
+
+    void Add(QWidget* control, int id) {
+        SetControlId(control, id);
+        controls.push_back(control);
+    }
+    // The rows the controls take; the last one may be partly empty.
+    int Rows() const { return (static_cast<int>(controls.size()) + columns - 1) / columns; }
+    // Places the rows from `top` down across `width`. Returns where the next block starts, which is
+    // `top` again for an empty block.
+    int Place(int top, int width, int rowHeight) const {
+        const int cellWidth = width / columns;
+        int column = 0;
+        int y = top;
+        for (QWidget* control : controls) {
+            if (column == columns) {
+                column = 0;
+                y += rowHeight;
+            }
+            control->setGeometry(column * cellWidth, y, cellWidth, rowHeight);
+            ++column;
+        }
+        return top + Rows() * rowHeight;
+    }
+};
 } // namespace
 
 StandInPane::StandInPane(const QString& name, QWidget* parent) : QWidget(parent), className(name) {
-    auto label = [this](int id) {
+    ControlBlock labels{3};
+    ControlBlock fields{2};
+    ControlBlock dropDowns{3};
+    ControlBlock lists{2};
+    auto label = [this, &labels](int id) {
         auto* l = new QLabel(this);
-        SetControlId(l, id);
+        // The frame shows where a label is that nothing has filled.
+        l->setFrameShape(QFrame::Box);
+        labels.Add(l, id);
     };
     for (int id : {ctl::Title, ctl::Instruction, ctl::Heading, ctl::Button1, ctl::Count, ctl::Button1Label}) label(id);
     // The loop needs the ids from Header to Label6 to be consecutive; both ends are included.
@@ -48,21 +89,20 @@
     const bool multi = name == QLatin1String("vexaMultiComboSearch");
     for (int id : {ctl::Input, ctl::Input2}) {
         if (multi) continue;
-        auto* e = new QLineEdit(this);
-        SetControlId(e, id);
+        fields.Add(new QLineEdit(this), id);
     }
     for (int id : {ctl::MainList, ctl::HiddenList, ctl::SecondList, ctl::PickList}) {
-        auto* l = new QListWidget(this);
-        SetControlId(l, id);
+        lists.Add(new QListWidget(this), id);
     }
-    auto* combo = new QComboBox(this);
-    SetControlId(combo, ctl::DropDown);
+    dropDowns.Add(new QComboBox(this), ctl::DropDown);
     if (multi)
-        for (int id = ctl::Choice1; id <= ctl::Choice5; ++id) {
-            auto* c = new QComboBox(this);
-            SetControlId(c, id);
-        }
+        for (int id = ctl::Choice1; id <= ctl::Choice5; ++id) dropDowns.Add(new QComboBox(this), id);
     setGeometry(10, 10, 300, 300);
+    // The blocks follow one another down the pane, and the lists share the height that is left.
+    int top = labels.Place(0, width(), kLabelRowHeight);
+    top = fields.Place(top, width(), kEntryRowHeight);
+    top = dropDowns.Place(top, width(), kEntryRowHeight);
+    lists.Place(top, width(), (height() - top) / lists.Rows());
 }
 
 std::intptr_t StandInPane::OnCommand(int id, const CmdArg&) {
